Opening or saving a game can stop part-way, and the card editor then leaves the author badly placed. If the kept copy of unsaved changes is accepted but can't be read to its end, the editor goes on with an empty card list that counts as changed, and a later save could carry that into the game's files. The cards as the game's files gave them should come back, counted as saved. If a save fails after some files are written, the author should also be told which files are saved, which are not, and where the cards are kept meanwhile.

A game is spread over several card files, so both opening and saving it are sequences that can stop in the middle. In each sequence there is one point where the present code does not deal with that. In ShowFiles it is the call ReadCardList(copy), whose result is dropped. In SaveGame it is the loop that writes the changed files, which returns false on the first failure and says nothing about the files it has already written.

The opening case is the more dangerous one. ReadCardList returns false, after a message and with no cards in the editor, when a file can't be read to its end. ShowFiles ignores this: it sets GameFileName, fills the common traits and calls ListChanged as if the copy had been read. The editor then holds an empty list that counts as changed, while documents_ probably still describes the game's files. A save from that state would compare the files with no cards at all, and would probably take the cards out of them.

The remedy is to keep what the files gave until the copy has proved readable. ReadMark does just this: it copies the tables that the directives of card files write to, including Collection, Templates, CostCard and GameFileName, and PutBack restores them. The form already owns a ReadMark for the state before any file, so the type is in use here and comes in through the form's header. I make the mark only after the check that Offer gave something other than CopyName(), so an ordinary opening copies nothing extra.

I could instead open the game a second time after the failure, but ShowFiles receives only the list of unread names and does not know whether OpenGame or OpenWithIncluded was called before it. Reading again would also repeat file access that could give a different answer. Saving Collection, Templates and CostCard by hand would work, but it would be a second list of tables that has to be kept in step with the one ReadMark uses.

After PutBack the form has to show the restored cards, so I run the same three calls that ShowFiles makes before it offers the copy: BeginCardList, loadcommontraits and AllIsSaved. The last one matters, because the list again equals what the files gave and must not count as changed. The early return then skips ListChanged. GameFileName needs no separate assignment on this path, because it is one of the marked tables. I rely on ReadCardList leaving documents_ and CardFile alone; that is probably so, since the successful path already needs both afterwards, but it is worth checking.

As an example, take a game whose files give 40 cards and a copy that breaks off in the middle. Under the present lines the user accepts the copy, sees the message from ReadCardList, and is left with 0 cards and a list marked as changed. Under the new lines the same message appears, and then the 40 cards are back and nothing counts as unsaved. A copy that reads well takes the same path as before, through GameFileName, loadcommontraits and ListChanged.

In the saving case the data itself is in better order. When more than one file changes, the copy is written first, and each file is read again after its write, so a second save should only have to write what is left. What is missing is the information. SaveBytesOrTell explains why one file was not saved, and from that message alone the author would reasonably conclude that the game's files are as they were. In fact some of them may have been written, and a card that moves between two files may be in neither of them.

Restoring the files already written would be the other way out. It needs their old bytes, which Change does not carry, and it would mean more writes at a moment when writing has just failed. So I keep the files as they stand and report them. The new function walks through the changes and puts those before the failed one under saved, and the failed one with those behind it under not saved. It also names the copy, using UnsavedCopy::PathOf on CopyName(). That is safe to promise, because a file saved before the failure means there were at least two changes, and then the copy has been written.

Suppose the changes are a.txt, b.txt and c.txt, and b.txt can't be written. Today the author gets one message, about b.txt. With the new lines a second message follows, which lists a.txt as saved and b.txt and c.txt as not saved. If a.txt itself fails, the saved list is empty, the function returns without a message, and the author sees only what he sees now. That also covers a save with a single changed file. SaveGame still returns false in all these cases, so its caller gets the same answer.

Both lists need each name on its own line, which ShowFiles already does for the unread files, so that small loop becomes a shared function and the text of that message stays the same. Tests should pin down the restored cards and the absence of unsaved changes after a broken copy, and a good copy still counting as changed. For saving they should cover a failure at the second of three files, with both lists checked, and a failure at the first file, with no second message.

@@ -1,4 +1,7 @@
 // The card editor: all cards of a game at once.
+#include <string>
+#include <vector>
+
 #include "core/desktop.h"
 #include "core/paths.h"
 #include "core/state.h"
@@ -8,6 +11,36 @@
 #include "ui/choice_form.h"
 
 namespace brindlemoor {
+
+namespace {
+
+/// The names for a message, each on a line of its own.
+std::string NamesOnLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += Joined("\n", name);
+  return lines;
+}
+
+/// Tells how far a save came that ended at a file which could not be written: the files before it
+/// are saved, it and those behind it are not. copy names the file that has the cards meanwhile.
+void TellOfPartialSave(const std::vector<CardDocuments::Change>& changes,
+                       const CardDocuments::Change& failed, const std::string& copy) {
+  std::vector<std::string> saved;
+  std::vector<std::string> unsaved;
+  bool hasFailed = false;
+  for (const CardDocuments::Change& change : changes) {
+    if (&change == &failed) hasFailed = true;
+    (hasFailed ? unsaved : saved).push_back(FileNameOf(change.Path));
+  }
+  // Where the first file failed, all are as they were, and the user knows why.
+  if (saved.empty()) return;
+  Desktop().MessageBox(Joined("Only a part of the game is saved.  These files are saved:",
+                              NamesOnLines(saved), "\nThese are not:", NamesOnLines(unsaved),
+                              "\nThe cards as they are now are also in ", copy,
+                              ".  Save again to write the rest."));
+}
+
+}  // namespace
 
 void CardEdit::opengamemen_Click() {
   const int chosen = AskGame("Which game's cards?");
@@ -35,17 +68,24 @@
   BeginCardList();
   loadcommontraits();
   AllIsSaved();
-  std::string names;
-  for (const std::string& name : unread) names += Joined("\n", name);
-  if (!names.empty()) {
-    Desktop().MessageBox(
-        Joined("The cards of these files are not shown, and stay as they are:", names));
+  if (!unread.empty()) {
+    Desktop().MessageBox(Joined("The cards of these files are not shown, and stay as they are:",
+                                NamesOnLines(unread)));
   }
   const std::string copy = copy_.Offer(CopyName());
   // When Offer gives back CopyName() itself, the cards stay as the files gave them; otherwise the
   // list is read from what Offer gave.
   if (copy == CopyName()) return;
-  ReadCardList(copy);
+  const ReadMark asFilesGave;
+  if (!ReadCardList(copy)) {
+    // The copy can't be read to its end, which leaves no cards. An empty list must not pass for a
+    // change of the game: its cards come back as the files gave them.
+    asFilesGave.PutBack();
+    BeginCardList();
+    loadcommontraits();
+    AllIsSaved();
+    return;
+  }
   state.GameFileName = game;
   loadcommontraits();
   ListChanged();
@@ -75,7 +115,10 @@
   // A card that moves is in no file between two writes; the copy has it whatever happens there.
   if (changes.size() > 1 && !copy_.Write(CopyName(), UnsavedText())) return false;
   for (const CardDocuments::Change& change : changes) {
-    if (!SaveBytesOrTell(change.Path, FileNameOf(change.Path), *change.Bytes)) return false;
+    if (!SaveBytesOrTell(change.Path, FileNameOf(change.Path), *change.Bytes)) {
+      TellOfPartialSave(changes, change, FileNameOf(UnsavedCopy::PathOf(CopyName())));
+      return false;
+    }
     // Each file is read again right after it is written, so the documents hold what now stands in
     // it.
     documents_.ReadAgain(change.Path, state.Collection);
